CheckSprite reports "no viewBox" for a sprite whose viewBox separates its numbers with commas, such as "0,0,120,120". SVG allows that form, so the report is false and misleading. Accept comma-separated viewBox values and check them against the sprite's size like space-separated ones.

CheckSprite takes the root's viewBox text and extracts four floats from a std::istringstream. Stream extraction skips whitespace but stops at a comma. For "0,0,120,120" the first extraction sets x to 0, the second meets the comma and fails, and the function returns "no viewBox". The attribute is there and is valid, because SVG lets the numbers be separated by whitespace, by a comma, or by a comma with whitespace around it. The developer tool and the demo screen's asset page both take their sprite verdicts from CheckSprite, so both would show that false message.

The smallest fix would replace every comma with a space before the extraction. That would also accept "0,,0,120,120" or a leading comma, which SVG does not allow, and a checker should not become lax there. I prefer a small helper, ReadViewBox, that reads the first number and then, before each of the other three, skips whitespace and at most one comma. Extraction skips any whitespace after the comma by itself, so "0, 0, 120, 120" works too. A regular expression for four numbers would be stricter, but it would be harder to read and could reject number forms that the stream takes today.

For a sprite sized 120 x 120, "0,0,120,120" gives "no viewBox" now and will give an empty string. With "0,0,100,120" the answer is also "no viewBox" now, and it will become "its viewBox is 100 x 120 but its size 120 x 120", which names the real problem. "0 0 120 120" gives an empty string both before and after. A missing attribute still yields "no viewBox", since the first extraction fails on empty text, and so does "0,0,120," because no number follows the last comma. Text after the fourth number is still ignored, as it is today.

The comparisons after the parsing stay as they are, because x, y, bw and bh keep their meaning. A test should pin down a sprite with commas that passes, one with commas and a wrong width that reports the mismatch, and one with a doubled comma that still reports "no viewBox". Those sprites must first get past the SVG loader, which probably accepts commas as well, but that has to be checked when the test files are written.

@@ -36,6 +36,19 @@
   return "";
 }
 
+/// Reads the four numbers of a viewBox, separated by whitespace, a comma or both, as SVG allows.
+/// False when a number is missing; text after the fourth number is ignored.
+bool ReadViewBox(const std::string& text, float& x, float& y, float& w, float& h) {
+  std::istringstream in(text);
+  if (!(in >> x)) return false;
+  for (float* value : {&y, &w, &h}) {
+    // One comma at most, so that "0,,0" is still refused.
+    if ((in >> std::ws).peek() == ',') in.ignore();
+    if (!(in >> *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> AssetFiles(const std::string& folder, const std::string& extension) {
@@ -72,9 +85,8 @@
     return out.str();
   }
 
-  std::istringstream box(RootAttribute(sprite->svg, "viewBox"));
   float x = 0, y = 0, bw = 0, bh = 0;
-  if (!(box >> x >> y >> bw >> bh)) return "no viewBox";
+  if (!ReadViewBox(RootAttribute(sprite->svg, "viewBox"), x, y, bw, bh)) return "no viewBox";
   if (x != 0 || y != 0) return "its viewBox does not start at 0 0";
   // No rounding here: 99.6 against a viewBox width of 100 is reported.
   if (bw != sprite->svg_size.x || bh != sprite->svg_size.y) {
